The Unicode benchmark times property lookups and names for the 17.0.0 tables only. The 16.0.0 set, which normalization runs on, has no lookup or name timings of its own, and the normalization ratios use text that is already in the form. A slow 16.0.0 table can therefore go unnoticed.

Please time the 16.0.0 category, assignment, combining class, quick check, decomposition, composition and names, and also normalization of text not yet normalized and the whole-text quick check. Lookup and name output should say which set it covers. Existing targets stay; the new figures need none.

The program has two sets of Unicode data, 17.0.0 and 16.0.0, and the header of the 16.0.0 set says the two must never be mixed. The benchmark does not reflect that split. The property rows call unqualified functions such as `to_upper_full` and `to_lower_full`, and `bench_names` calls unqualified `char_name` and `lookup_name`, so all of these measure the 17.0.0 set. The `v16` counterparts get no row.

Normalization runs over the 16.0.0 data, so one could argue that its ratios already cover that set. They cover it poorly. The row prints one ratio for ASCII and one for text that is "already in form", and neither text changes when it is normalized. For NFD, a letter such as U+00E9 has already become U+0065 U+0301 before the timed call. The timed pass therefore meets the result of a decomposition and never has to expand the letter.

Two things are needed: direct rows for the 16.0.0 lookups, and a normalization figure for text that still has work to do. The direct rows tell me which table is slow, and the normalization figure tells me whether it matters in practice. With only the second, a bad ratio could come from the combining classes, the quick-check data or the decomposition mappings, and I would have to guess which.

For the lookups I reuse `run` inside `bench_properties` and do not write a second harness. It already alternates the flat-array baseline with the lookup and keeps the best time of each, so the new rows get the same protection against a busy machine and the same units. They also go over the same `corpus`, so `general_category` of one set can be compared directly with `general_category` of the other.

The obstacle is that `run` has "(target <= 2)" fixed in its format string. I do not want to claim that target for the 16.0.0 rows, because nobody has set one, and a decomposition that writes out a sequence is a poor match for a single indexed load. So the target text becomes a third parameter of `run`, defaulting to the present wording, and the 17.0.0 calls stay as they are. A small wrapper, `run_v16`, passes an empty string, and the heading above those rows says that they have no target.

The decomposition rows need some care about what they return. `v16::decompose` returns a length and writes into an array, and I add the first element to the length so that the written output is consumed as well. For U+0041, which maps to itself, the call returns 1 and writes 0x41, so the row adds 66 to the sum. For U+00E9 under canonical decomposition it returns 2 and writes 0x65 first, so the row adds 103. The sums have no meaning of their own and only keep the work alive.

I time the quick-check property once for each of the four forms, since each form has its own answers and perhaps its own path to them. Decomposition gets two rows, one canonical and one with `compat` set. `is_assigned` is defined as any category but Cn, so it probably costs about the same as the category lookup. A row of its own will show whether that holds.

Composition does not fit `run`, because it takes a pair rather than a single code point. Pairing neighbours from the corpus would mostly time failures, and it could pass a combining mark as the first character, whereas `compose` is declared for a starter and a following character. I prefer to derive the pairs from the data: walk all code points, keep those whose full canonical decomposition has exactly two elements, and require `v16::combining_class` of the first to be 0. This goes into a separate `bench_composition`, which prints nanoseconds per pair.

That selection has edges worth stating. U+0344 decomposes to U+0308 U+0301, whose first element has class 230, so it is skipped. U+0958 decomposes to U+0915 U+093C but is excluded from composition, so `compose` returns nothing for it and `value_or(0)` adds 0. Keeping such pairs is deliberate, since a normalizer meets them too. U+1E69 has a full decomposition of three code points and is left out, so the figure describes two-element pairs and not the complete composition table. The pair list is probably short, so each timed pass goes over it 100 times to stay well above the clock's resolution.

For normalization I add a second line under each form. It times `normalized` on `mixed` as drawn, against a decode and re-encode of that same string, so numerator and denominator read the same bytes. Under the decomposed forms the output can outgrow the input, so appending may reallocate. That is a real cost of the operation, and I leave it in the measurement. The existing line and its ratios keep their wording.

The same line reports the whole-text `quick_check`, measured on `in_form`. That choice matters: on `mixed`, the check could reach a certain No early and return, which would make it look almost free. Text already in the form cannot get a No, so the check should have to read through it. Its baseline is `base_form`, which comes from the same string. I mark the line as having no target, because the heading's target was written for the first line.

For names, I could copy `bench_names` and put `v16::` in front of the calls, but the two loops would then have to be kept identical by hand. A template that takes the set's two functions as callables is shorter and guarantees the same procedure. I pass lambdas, as the property rows do, which also avoids trouble if one of the names is overloaded. The kept code points must come from the set being timed. A code point first assigned in 17.0.0 has a name there and none in 16.0.0, so reusing the 17.0.0 list would dereference an empty optional in the unchecked loop. Since the template builds its list with `name_of`, such a code point never enters the 16.0.0 list.

The output changes in a way a reader will notice. The first heading now begins with "17.0.0 property lookups", and the line that began "names:" now begins "names 17.0.0:" and is followed by one for 16.0.0. Anything that parses these lines would need adjusting, though the program is probably only read by eye. The comment at the top of the namespace has to mention both sets and say that only some ratios have a target.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is structural: the five 17.0.0 rows still end in "(target <= 2)", the 16.0.0 rows end after the ratio, and the 16.0.0 name count is no higher than the 17.0.0 one. That last relation follows from the header, which gives the 16.0.0 set the same names for the code points it assigns and none for the rest. The run also takes longer, chiefly because of the second pass over names, which I accept for a tool that is not on any hot path.

@@ -18,8 +18,10 @@
 
 using namespace jeq::unicode;
 
-// Measures table sizes, property lookups, normalization and names, printing raw figures or ratios
-// beside a target that is shown but not enforced. The benches share helpers: mixed_corpus draws
+// Measures table sizes, property lookups, normalization and names, printing raw figures or ratios.
+// Some stand beside a target, which is shown but not enforced. Lookups and names are timed for both
+// table sets, 17.0.0 and 16.0.0 (namespace v16); normalization runs on the 16.0.0 set, whose
+// compositions are timed on their own too. The benches share helpers: mixed_corpus draws
 // repeatable text, to_utf8 encodes it, and best_time keeps the fastest of several passes. Each
 // timed pass ends by storing its result in g_sink; as a volatile store it must happen, so the
 // optimizer cannot drop the work behind it. No bench reads another's results, so main may call
@@ -97,10 +99,11 @@
     for (char32_t cp : corpus) s += flat[cp];
     g_sink = s;
   };
-  std::printf("property lookups over %zu mixed-script code points\n", corpus.size());
+  std::printf("17.0.0 property lookups over %zu mixed-script code points\n", corpus.size());
   // The baseline and the lookup are timed in alternation, best of many, so
-  // that a busy machine disturbs both alike.
-  auto run = [&](const char* name, auto fn) {
+  // that a busy machine disturbs both alike. The target text closes the row
+  // and is empty for a lookup that has none.
+  auto run = [&](const char* name, auto fn, const char* target = " (target <= 2)") {
     double base = 1e30, t = 1e30;
     for (int i = 0; i < 15; ++i) {
       base = std::min(base, best_time(flat_pass, 1));
@@ -114,14 +117,33 @@
     }
     // A pass covers the whole corpus, so a best time of 2.1 ms over 1,048,576 code points prints
     // as about 2.00 ns.
-    std::printf("  %-18s %5.2f ns (flat array %5.2f ns)  ratio %.2f (target <= 2)\n", name, t * 1e9 / corpus.size(),
-                base * 1e9 / corpus.size(), t / base);
+    std::printf("  %-18s %5.2f ns (flat array %5.2f ns)  ratio %.2f%s\n", name, t * 1e9 / corpus.size(),
+                base * 1e9 / corpus.size(), t / base, target);
   };
   run("general_category", [](char32_t cp) { return uint64_t(general_category(cp)); });
   run("is_white_space", [](char32_t cp) { return uint64_t(is_white_space(cp)); });
   run("is_alphabetic", [](char32_t cp) { return uint64_t(is_alphabetic(cp)); });
   run("to_upper_full", [](char32_t cp) { return uint64_t(to_upper_full(cp).cp[0]); });
   run("to_lower_full", [](char32_t cp) { return uint64_t(to_lower_full(cp).cp[0]); });
+  // The same corpus and baseline serve the 16.0.0 set, so rows of the two sets compare directly.
+  std::printf("16.0.0 lookups over the same code points (no target)\n");
+  const auto run_v16 = [&](const char* name, auto fn) { run(name, fn, ""); };
+  run_v16("general_category", [](char32_t cp) { return uint64_t(v16::general_category(cp)); });
+  run_v16("is_assigned", [](char32_t cp) { return uint64_t(v16::is_assigned(cp)); });
+  run_v16("combining_class", [](char32_t cp) { return uint64_t(v16::combining_class(cp)); });
+  run_v16("quick_check NFC", [](char32_t cp) { return uint64_t(v16::quick_check(Form::NFC, cp)); });
+  run_v16("quick_check NFD", [](char32_t cp) { return uint64_t(v16::quick_check(Form::NFD, cp)); });
+  run_v16("quick_check NFKC", [](char32_t cp) { return uint64_t(v16::quick_check(Form::NFKC, cp)); });
+  run_v16("quick_check NFKD", [](char32_t cp) { return uint64_t(v16::quick_check(Form::NFKD, cp)); });
+  // The first code point written is added to the length, so that the output is used as well.
+  run_v16("decompose", [](char32_t cp) {
+    char32_t out[v16::kMaxDecomposition];
+    return uint64_t(v16::decompose(cp, false, out) + out[0]);
+  });
+  run_v16("decompose compat", [](char32_t cp) {
+    char32_t out[v16::kMaxDecomposition];
+    return uint64_t(v16::decompose(cp, true, out) + out[0]);
+  });
 }
 
 double decode_encode(const std::string& text) {
@@ -157,6 +179,13 @@
     const double t_form = best_time([&, form = form] { g_sink = normalized(form, in_form).size(); });
     std::printf("  %-5s ASCII ratio %.2f   already in form (%zu bytes) ratio %.2f\n", name, t_ascii / base_ascii,
                 in_form.size(), t_form / base_form);
+    // Neither text above changes when normalized; the mixed text as drawn still has to be converted.
+    // The quick check gets the text already in form, since a certain No could end it early.
+    const double base_mixed = decode_encode(mixed);
+    const double t_mixed = best_time([&, form = form] { g_sink = normalized(form, mixed).size(); });
+    const double t_check = best_time([&, form = form] { g_sink = uint64_t(quick_check(form, in_form)); });
+    std::printf("        no target: not yet in form (%zu bytes) ratio %.2f   quick check ratio %.2f\n", mixed.size(),
+                t_mixed / base_mixed, t_check / base_form);
   }
 }
 
@@ -181,14 +210,37 @@
   }
 }
 
-void bench_names() {
-  // Only code points that have a name are kept, which lets the timed loops dereference their
-  // results unchecked. The second loop also relies on lookup_name finding each name that char_name
-  // produced.
+void bench_composition() {
+  // The pairs come from the 16.0.0 decompositions of exactly two code points. The first must be a
+  // starter, as compose expects. Pairs excluded from composition stay in and add 0.
+  std::vector<std::pair<char32_t, char32_t>> pairs;
+  char32_t out[v16::kMaxDecomposition];
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (v16::decompose(cp, false, out) != 2) continue;
+    if (v16::combining_class(out[0]) == 0) pairs.emplace_back(out[0], out[1]);
+  }
+  // One round over the pairs is too short to time well.
+  const int rounds = 100;
+  const double t = best_time([&] {
+    uint64_t s = 0;
+    for (int i = 0; i < rounds; ++i) {
+      for (const auto& [first, second] : pairs) s += v16::compose(first, second).value_or(0);
+    }
+    g_sink = s;
+  });
+  std::printf("composition 16.0.0: %zu pairs; compose %.1f ns each\n", pairs.size(), t * 1e9 / rounds / pairs.size());
+}
+
+// Times the names of one table set, given that set's char_name and lookup_name.
+template <class NameOf, class FindName>
+void bench_name_set(const char* version, NameOf name_of, FindName find_name) {
+  // Only code points that have a name in this set are kept, which lets the timed loops dereference
+  // their results unchecked. The second loop also relies on find_name finding each name that
+  // name_of produced.
   std::vector<std::string> names;
   std::vector<char32_t> named;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (auto n = char_name(cp)) {
+    if (auto n = name_of(cp)) {
       names.emplace_back(n->view());
       named.push_back(cp);
     }
@@ -196,19 +248,28 @@
   const double t_name = best_time(
       [&] {
         uint64_t s = 0;
-        for (char32_t cp : named) s += char_name(cp)->size();
+        for (char32_t cp : named) s += name_of(cp)->size();
         g_sink = s;
       },
       3);
   const double t_lookup = best_time(
       [&] {
         uint64_t s = 0;
-        for (const auto& n : names) s += *lookup_name(n, false);
+        for (const auto& n : names) s += *find_name(n);
         g_sink = s;
       },
       3);
-  std::printf("names: %zu named code points; char_name %.0f ns each, lookup_name %.0f ns each\n", names.size(),
-              t_name * 1e9 / names.size(), t_lookup * 1e9 / names.size());
+  std::printf("names %s: %zu named code points; char_name %.0f ns each, lookup_name %.0f ns each\n", version,
+              names.size(), t_name * 1e9 / names.size(), t_lookup * 1e9 / names.size());
+}
+
+void bench_names() {
+  bench_name_set(
+      "17.0.0", [](char32_t cp) { return char_name(cp); },
+      [](const std::string& n) { return lookup_name(n, false); });
+  bench_name_set(
+      "16.0.0", [](char32_t cp) { return v16::char_name(cp); },
+      [](const std::string& n) { return v16::lookup_name(n, false); });
 }
 
 void print_sizes() {
@@ -225,6 +286,7 @@
   bench_properties();
   bench_normalization();
   bench_linearity();
+  bench_composition();
   bench_names();
   return 0;
 }
